The functions that move module images through the transfer files are hard to follow and to change safely. Opening, writing and closing a file is spelled out separately for whole files and for received packets. LZ4 decoding sits in the middle of loading. Many message texts are built inline between file operations, although others already have named builders.

Please restructure this so that each file operation, the decoding step and each failure message has one place, and the public functions read as short sequences of steps. File contents, accepted input, message texts, captions and icons must stay exactly as they are.

The public functions here do three jobs at once: they handle descriptors, they run LZ4, and they word the messages for the user. None of these is difficult alone, but they are interleaved, so a question such as which box the user sees when a close fails means reading a whole function body. I want to separate the three jobs without changing any result.

The clearest duplication is between WriteTransferFile and StoreChunk. Both construct a TransferFile, test it, call WriteAt, and check Close explicitly so that a failing close counts as an error. They differ only in the open flags and the offset. WriteTransferFile reports its outcome as a FileError, while StoreChunk turns each step directly into a box. A rule such as "a failed close is a failure" therefore has to be kept right in two places.

StoreChunk also has an awkward shape. It tests !f together with packetNumber == 0 and returns one message, then defines the openFailed lambda, and then tests !f again for the other packets. The lambda sits between two halves of the same decision because it is needed three times after that point. The underlying rule is short: a failed open for packet 0 is a failure to create, and every other failure is reported as a failure to open.

I put the common sequence into PutContent, which takes the path, the flags, the offset and the bytes and returns a FileError. WriteTransferFile becomes a call with O_WRONLY | O_CREAT | O_TRUNC at offset 0. A second small function, PatchTransferFile, derives the flags and the offset from the packet number. It keeps O_RDWR although only writing takes place, because the access mode decides which existing files can be opened, and I do not want a file with unusual permissions to behave differently afterwards.

With a FileError in hand, the decision in StoreChunk is a single expression. Take language "1" and a path whose folder does not exist. Today packet 0 gives "Failed to create AdDataTmp_Read.bin file!" and packet 1 gives "Failed to open AdDataTmp_Read.bin file!". In the new form PutContent returns FileError::Create in both cases, and the packet number selects the same two texts. If packet 0 opens but the write fails, the result is FileError::Write, so the box is still the one about opening, as it is now.

The offset arithmetic must not change on the way. It is computed as uint64_t(packetNumber) * kChunkSize, with the widening before the multiplication. With kChunkSize at 1024, packet 3 goes to offset 3072 under both forms. Only packet 0 adds O_TRUNC, so a later packet keeps what the file already holds, and a packet past the end still leaves a gap that reads back as zeros.

WriteModuleFile keeps a Bytes named content, a bool named compressed, and a nested pair of conditions to fill them. When the image is written raw, it is copied into content only because WriteTransferFile takes a const Bytes&. If WriteTransferFile accepts a ByteView, that copy is no longer needed. A single std::optional<Bytes> named block then says everything the flag said: if it has a value, the compressed bytes are written, and otherwise the image itself is.

The cases of WriteModuleFile stay as they are. In mode Compressed with a non-empty image, CompressModule runs, and when it returns nothing the raw image is written and a write failure is reported with RawWriteFailed. An empty image never reaches the compressor. It writes an empty file, and mode Raw still returns RawWriteFailed afterwards while mode Compressed returns nothing. An empty span may carry a null pointer, but its size is 0, so WriteAt should have nothing to write.

In LoadModuleFile the LZ4 call, the scratch buffer, the length check and the copy form one operation: decode this block over this image, or leave the image alone. I move them into DecodeModule, which returns a bool. LoadModuleFile is then three outcomes in a row: the file could not be read or was empty, the block did not decode to the right length, or it loaded. The comment that explains why the buffer is left uninitialised moves along with the code.

It is tempting to shrink the 512 KiB scratch buffer to image.size() while I am there, or to decode directly into image. Decoding in place would break the promise that image stays untouched when the block is refused, because a malformed block can produce output before the error is found. A tighter capacity could also change which unusual blocks the decoder accepts near the end of its output. So kDecompressCapacity stays the limit, and the copy happens only after the length check.

As an example, suppose slot 4 has an image of 4096 bytes, the block decodes to 4095, and the language is "1". Today n is 4095, which differs from image.size(), so the box reads "Error reading file content iModular:4" with the caption "Error" and Icon::Error, and ok remains false. In the new form DecodeModule returns false for the same comparison, and the builder produces the same text, caption and icon. A block that decodes to 4096 bytes is copied, and ok becomes true with no messages.

For the messages I follow the pattern that already exists: CreateFailed, RawWriteFailed and CompressedWriteFailed are small functions that return a MessageBox. The remaining failures get the same treatment, next to them. An enum with a table of texts would also collect them, but the messages do not share one shape. Some follow RuleA, some follow RuleB, some contain a path, and one contains a slot number. A table would need columns for all of these, whereas a function takes only the parameters its message uses.

That difference in language rules is the easiest thing to break. The StoreChunk texts use RuleB, so language "2" yields Chinese there, whereas the decoding message uses RuleA and has a Turkish variant. WriteEscapedCopy receives no language at all, and its two texts are Chinese only. I carry each rule over unchanged instead of unifying them, since the words a user sees are not part of this work. The signatures stay too, because the read and write procedures collect these boxes and pass them on. The moved copy uses std::copy, so I also include <algorithm> directly instead of relying on another header to bring it in.

The tests for this behaviour should compare whole MessageBox values, not just whether one is present, as MessageBox has an equality operator. The valuable cases are packet 0 and packet 1 against a path that cannot be opened, in languages "1" and "2", and a block of the wrong length, where the image must keep its old bytes. A raw write and a compressed write whose block does not fit should both leave a file equal to the image. None of these expectations depends on the new internal functions, so they should hold equally for the present code.

@@ -11,6 +11,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -88,15 +89,29 @@
   int fd_ = -1;
 };
 
-// Writes a whole transfer file anew.
-FileError WriteTransferFile(const std::string& path, const Bytes& content) {
-  TransferFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
+// Opens a transfer file with `flags`, writes `content` at `offset` and closes the file.
+FileError PutContent(const std::string& path, int flags, uint64_t offset, ByteView content) {
+  TransferFile f(path, flags);
   // Create covers both a failed open and a file that is not regular.
   if (!f) return FileError::Create;
-  if (!f.WriteAt(0, content.data(), content.size())) return FileError::Write;
+  if (!f.WriteAt(offset, content.data(), content.size())) return FileError::Write;
   // Close is checked here rather than left to the destructor, so its failure counts as a write
   // error.
   return f.Close() ? FileError::None : FileError::Write;
+}
+
+// Writes a whole transfer file anew.
+FileError WriteTransferFile(const std::string& path, ByteView content) {
+  return PutContent(path, O_WRONLY | O_CREAT | O_TRUNC, 0, content);
+}
+
+// Patches the chunk of packet `packetNumber` into a transfer file at its fixed offset.
+FileError PatchTransferFile(const std::string& path, uint32_t packetNumber, ByteView chunk) {
+  // Packet 0 starts the file anew; any other keeps what is there.
+  const int flags = O_RDWR | O_CREAT | (packetNumber == 0 ? O_TRUNC : 0);
+  // The offset is computed in 64 bits from the packet number, so packets after 0 may arrive in any
+  // order. A packet past the current end leaves a gap that reads back as zeros.
+  return PutContent(path, flags, uint64_t(packetNumber) * kChunkSize, chunk);
 }
 
 // Builds an error box whose text and title are picked by RuleA from Chinese, English and Turkish
@@ -114,6 +129,53 @@
 }
 MessageBox CompressedWriteFailed(std::string_view lang) {
   return ThreeLanguages(lang, "写入压缩数据错误!", "Error writing file contents!", "Dosya içeriği yazma hatası !");
+}
+
+// The two messages of the escaped copy, which is written without a language: Chinese only.
+MessageBox EscapeSourceUnreadable(const std::string& source) {
+  return MessageBox{"读取写码文件 " + source + " 错误!", "", Icon::None};
+}
+MessageBox EscapeTargetFailed(const std::string& target) {
+  return MessageBox{"未能创建 " + target + " 文件!", "", Icon::None};
+}
+
+// The messages of loading a received module.
+MessageBox ReceivedUnreadable(const std::string& path) {
+  return MessageBox{"读取压缩文件 " + path + " 错误!", "", Icon::None};
+}
+MessageBox ReceivedMismatch(std::string_view lang, int slot) {
+  // The slot number is appended to the message text after " iModular:".
+  return MessageBox{std::string(RuleA(lang, "读取模块", "Error reading file content",
+                                      "Dosya içeriği okunurken hata oluştu")) +
+                        linktext::Format(" iModular:%d", slot),
+                    std::string(RuleA(lang, "解压长度不相等，缺少相关字节", "Error", "Hata")), Icon::Error};
+}
+
+// The messages of storing a received packet; these follow RuleB.
+MessageBox ChunkCreateFailed(std::string_view lang) {
+  return MessageBox{
+      std::string(RuleB(lang, "未能创建 AdDataTmp_Read.bin 文件!", "Failed to create AdDataTmp_Read.bin file!")), "",
+      Icon::None};
+}
+MessageBox ChunkOpenFailed(std::string_view lang) {
+  return MessageBox{
+      std::string(RuleB(lang, "未能打开 AdDataTmp_Read.bin 文件!", "Failed to open AdDataTmp_Read.bin file!")), "",
+      Icon::None};
+}
+
+// Decodes an LZ4 block over `image`. Returns false and leaves `image` untouched when the block is
+// malformed or does not decode to exactly image.size() bytes.
+bool DecodeModule(ByteView block, std::span<uint8_t> image) {
+  // The scratch buffer of 512 KiB is heap-allocated and left uninitialised, since only the n bytes
+  // the decoder reports are copied out.
+  const auto decoded = std::make_unique_for_overwrite<uint8_t[]>(kDecompressCapacity);
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                    reinterpret_cast<char*>(decoded.get()), int(block.size()), kDecompressCapacity);
+  // A negative n is a malformed block. Any other length must equal the slot size; for example, a
+  // 4096-byte slot accepts only n of 4096.
+  if (n < 0 || size_t(n) != image.size()) return false;
+  std::copy(decoded.get(), decoded.get() + n, image.begin());
+  return true;
 }
 
 }  // namespace
@@ -141,25 +203,16 @@
 std::optional<MessageBox> WriteModuleFile(const std::string& path, int slot, ModuleFileMode mode,
                                           std::span<const uint8_t> image, std::string_view lang) {
   (void)slot;
-  Bytes content;
-  bool compressed = false;
-  if (!image.empty()) {
-    // When compression fails or the block is too large, compressed stays false and the raw image
-    // is written instead. Mode Compressed can therefore still produce an uncompressed file.
-    if (mode == ModuleFileMode::Compressed) {
-      if (auto block = CompressModule(image)) {
-        content = std::move(*block);
-        compressed = true;
-      }
-    }
-    if (!compressed) content.assign(image.begin(), image.end());
-  }
+  // When compression fails or the block is too large, `block` stays without a value and the raw
+  // image is written instead. Mode Compressed can therefore still produce an uncompressed file.
+  std::optional<Bytes> block;
+  if (mode == ModuleFileMode::Compressed && !image.empty()) block = CompressModule(image);
   // A slot without an image: mode Raw reports it, mode Compressed leaves an empty file.
-  const FileError e = WriteTransferFile(path, content);
+  const FileError e = WriteTransferFile(path, block ? ByteView(*block) : image);
   if (e == FileError::Create) return CreateFailed(lang);
   // The message follows what was actually written: after a fallback to the raw image, a failure
   // reports the raw write error.
-  if (e != FileError::None) return compressed ? CompressedWriteFailed(lang) : RawWriteFailed(lang);
+  if (e != FileError::None) return block ? CompressedWriteFailed(lang) : RawWriteFailed(lang);
   if (image.empty() && mode == ModuleFileMode::Raw) return RawWriteFailed(lang);
   return std::nullopt;
 }
@@ -167,64 +220,32 @@
 std::optional<MessageBox> WriteEscapedCopy(const std::string& source, const std::string& target) {
   auto data = ReadWholeFile(source);
   // An empty source is reported the same way as an unreadable one.
-  if (!data || data->empty()) return MessageBox{"读取写码文件 " + source + " 错误!", "", Icon::None};
-  const Bytes escaped = Escape(*data);
-  if (WriteTransferFile(target, escaped) != FileError::None)
-    return MessageBox{"未能创建 " + target + " 文件!", "", Icon::None};
+  if (!data || data->empty()) return EscapeSourceUnreadable(source);
+  if (WriteTransferFile(target, Escape(*data)) != FileError::None) return EscapeTargetFailed(target);
   return std::nullopt;
 }
 
 LoadResult LoadModuleFile(const std::string& path, int slot, std::span<uint8_t> image, std::string_view lang) {
   LoadResult r;
-  auto data = ReadWholeFile(path);
+  const auto data = ReadWholeFile(path);
+  // An empty file is reported the same way as an unreadable one.
   if (!data || data->empty()) {
-    r.messages.push_back(MessageBox{"读取压缩文件 " + path + " 错误!", "", Icon::None});
-    return r;
-  }
-  // The scratch buffer of 512 KiB is heap-allocated and left uninitialised, since only the n bytes
-  // the decoder reports are copied out.
-  const auto decoded = std::make_unique_for_overwrite<uint8_t[]>(kDecompressCapacity);
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data->data()),
-                                    reinterpret_cast<char*>(decoded.get()), int(data->size()), kDecompressCapacity);
-  // A negative n is a malformed block. Any other length that differs from the slot size is refused
-  // too, leaving image untouched; for example, a 4096-byte slot accepts only n of 4096.
-  if (n < 0 || size_t(n) != image.size()) {
-    // The slot number is appended to the message text after " iModular:".
-    const std::string where = linktext::Format(" iModular:%d", slot);
-    MessageBox box{std::string(RuleA(lang, "读取模块", "Error reading file content",
-                                     "Dosya içeriği okunurken hata oluştu")) +
-                       where,
-                   std::string(RuleA(lang, "解压长度不相等，缺少相关字节", "Error", "Hata")), Icon::Error};
-    r.messages.push_back(std::move(box));
-    return r;
-  }
-  std::copy(decoded.get(), decoded.get() + n, image.begin());
-  r.ok = true;
+    r.messages.push_back(ReceivedUnreadable(path));
+  } else if (!DecodeModule(*data, image)) {
+    r.messages.push_back(ReceivedMismatch(lang, slot));
+  } else {
+    r.ok = true;
+  }
   return r;
 }
 
 std::optional<MessageBox> StoreChunk(const std::string& path, uint32_t packetNumber, ByteView chunk,
                                      std::string_view lang) {
-  // Packet 0 starts the file anew; any other keeps what is there.
-  TransferFile f(path, O_RDWR | O_CREAT | (packetNumber == 0 ? O_TRUNC : 0));
-  // A failed open for packet 0 is reported as a failure to create the file; for later packets it
-  // is reported as a failure to open.
-  if (!f && packetNumber == 0)
-    return MessageBox{
-        std::string(RuleB(lang, "未能创建 AdDataTmp_Read.bin 文件!", "Failed to create AdDataTmp_Read.bin file!")), "",
-        Icon::None};
-  auto openFailed = [&] {
-    return MessageBox{
-        std::string(RuleB(lang, "未能打开 AdDataTmp_Read.bin 文件!", "Failed to open AdDataTmp_Read.bin file!")), "",
-        Icon::None};
-  };
-  if (!f) return openFailed();
-  // The offset is computed in 64 bits from the packet number, so packets after 0 may arrive in any
-  // order. A packet past the current end leaves a gap that reads back as zeros.
-  if (!f.WriteAt(uint64_t(packetNumber) * kChunkSize, chunk.data(), chunk.size())) return openFailed();
-  // Close is checked so that a failing close is reported too.
-  if (!f.Close()) return openFailed();
-  return std::nullopt;
+  const FileError e = PatchTransferFile(path, packetNumber, chunk);
+  if (e == FileError::None) return std::nullopt;
+  // A failed open for packet 0 is reported as a failure to create the file; a failed open for a
+  // later packet, and any failed write or close, is reported as a failure to open.
+  return e == FileError::Create && packetNumber == 0 ? ChunkCreateFailed(lang) : ChunkOpenFailed(lang);
 }
 
 }  // namespace relvan
